ordane-cli runs exactly one command per start, so checking and compiling a set of projects needs a shell script, and that script differs between Windows and Linux. Please add a `batch FILE` command that runs the commands in a UTF-8 text file, one per line, with comments and quoted arguments. It should stop at the first failing command, or carry on with `--keep-going`, name the file and line of each failure, and exit 1 if any command failed. A file with an unclosed quote should run nothing. Live bus commands and nested batches should be refused inside a batch.

The entry point `run` takes one argument vector, builds a `CLI::App` from it and ends in a single `return action()`. One start of the program is therefore one command. Someone who wants to check and compile several projects has to write a loop in a shell language, and the same loop cannot be used under both a Windows and a Linux shell. Quoting and the way exit statuses are collected differ as well.

The code is already close to supporting this. `run` is a plain function of arguments and two streams, it keeps its parser in a local `app`, and it turns exceptions from a command into text on `err` and `kFailed`. The tests already call it directly with an argument vector, as in `cli::run({"compile", project.string()}, out, err)`. Running a second command in the same process needs no new machinery, only a source of argument vectors.

I therefore want a `batch` subcommand that reads FILE, makes one vector per line and passes each vector through the same parsing code. An alternative is to let individual commands such as `compile` accept several projects. That would help only those commands, it would not allow a check followed by a compile, and it would change what a surplus argument means today. A separate command leaves the existing argument forms alone.

Calling the public `run` for each line is nearly enough, but two kinds of line must not behave as they do on the command line. A `batch` line inside a batch could name its own file and recurse without end. The bus callback currently calls `handOverBusCommand(arguments, err)` unconditionally, and `Commands.h` says that this function runs the companion program in this process's place. In the middle of a batch, that would silently drop every line after it.

The parsing code therefore has to know whether it is serving a batch. I move the body of `run` into an internal `runCommandLine` with an `inBatch` parameter, and `run` becomes a call to it with `false`. The signature in `Cli.h` stays as it is, so `main.cpp` and the tests are unaffected. `runCommandLine` needs a forward declaration, because `batchCommand` calls it and is itself called from its body.

I considered looking at the first word of each line and refusing it there. That would duplicate the parser's knowledge of where a subcommand can stand and of which bus commands exist. Checking `inBatch` inside the action is safer, because by then the parser has decided which command it is, and `busArguments.command` already holds its name. The refusal prints that name and returns `kUsage`.

The line syntax should be small and identical on every platform. Blanks and tabs separate arguments, double quotes keep an argument with blanks together, and a doubled quote inside quotes stands for one quote character. A backslash has to be an ordinary character, since a batch file on Windows will contain paths like `C:\Plants\North`, and treating the backslash as an escape would damage them. CLI11 has string splitting of its own, but its escape rules probably vary between versions, so I prefer about thirty lines whose behaviour is fixed here.

Two concrete lines show the splitting. The line `check "Plant North"` becomes the two arguments `check` and `Plant North`. The line `new Projects "A ""B"""` becomes `new`, `Projects` and `A "B"`. A bare `""` must yield an empty argument instead of disappearing, which is why the splitter keeps a `started` flag and does not test whether the collected text is empty.

Comments and blank lines are recognised before splitting, by the first character that is neither a blank nor a tab. A `#` counts only there, so a project called `#2` can still be given as an argument. The file also needs some tolerance for Windows editors: a UTF-8 byte order mark at the start of the first line is removed, and so is a carriage return at the end of a line. Without that, the first command name or the last path of a line would carry stray bytes.

The whole file is read before the first command starts. If line 40 has an unclosed quote, I do not want 39 commands to have written their output before the user learns of it. The reader reports the file name and line number, and the batch returns `kFailed` without running anything. A file that cannot be opened, or a read that sets the stream's bad bit, ends the same way with its own text. Unknown commands and missing arguments are different: they are found only when their line is reached, because the parser then sees them for the first time.

For the exit status, I take `kFailed` whenever any line fails, whatever status that line returned. `Cli.h` reserves 2 for wrong usage, and the batch invocation itself was used correctly even if one line in the file was not. The status of the line is still worth knowing, so it goes into the message on `err`, after the command's own text. By default the batch stops there, since a later line often depends on an earlier one. With `--keep-going` the loop continues and still ends with 1.

Take a file `jobs.txt` whose three lines are `# nightly`, `check "Plant North"` and `compile "Plant North"`. Today `batch jobs.txt` names no command the program has, so it should end as wrong usage, status 2. Afterwards, if the check returns 1, its findings appear as usual, followed by `jobs.txt, line 2: Command failed with exit status 1`, and the compile does not run. With `--keep-going` the compile runs too, and the exit status is 1 even if it succeeds. The number 2 is the real line in the file, because skipped lines are counted.

Some consequences follow from reusing the command-line code. Relative paths in the file are resolved against the current folder, exactly as if the command had been typed, and not against the folder of the batch file. Each line gets its own parser and its own option variables, so an option given on one line cannot leak into the next. An exception that no command foresaw is caught inside that line's call, so `--keep-going` also gets past it. A file with only comments runs nothing and succeeds.

Tests should pin down the splitting through real commands, for instance a project folder with a space in its name, a file with CR LF line ends and one with a byte order mark. They should also cover stopping at the first failure against `--keep-going`, the reported line number after a comment, and an unclosed quote on the last line leaving an earlier `new` without effect. A `batch` line inside a batch should be refused with a final status of 1, and where the bus commands are built, the same holds for `buses`. Existing tests call `run` with ordinary commands, which take the same path as before with `inBatch` false.

@@ -9,15 +9,24 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ordane::cli {
 
 namespace {
+
+// Parses and runs one command line. In a batch file (`inBatch`) a further batch and the
+// commands that take this process's place are refused.
+int runCommandLine(const std::vector<std::string>& arguments, bool inBatch, std::ostream& out,
+                   std::ostream& err);
 
 // The parser takes a name that begins with "-" for an option it does not know.
 bool hasDashedName(const std::vector<std::string>& arguments) {
@@ -28,6 +37,85 @@
             return true;
     }
     return false;
+}
+
+// One command of a batch file, with the number of its line for messages.
+struct BatchLine {
+    std::size_t number = 0;
+    std::vector<std::string> arguments;
+};
+
+// Splits a line of a batch file at blanks and tabs. Double quotes hold an argument with blanks
+// together, and "" inside them is one quote; a backslash is an ordinary character, for the
+// paths of Windows. Returns nothing when a quote is not closed.
+std::optional<std::vector<std::string>> splitBatchLine(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false; // true also for the empty argument ""
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                argument += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                argument += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+            started = true;
+        } else if (c == ' ' || c == '\t') {
+            if (started)
+                arguments.push_back(argument);
+            argument.clear();
+            started = false;
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (started)
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// Reads the whole batch file before anything runs, so that an unclosed quote keeps every
+// command from starting. Blank lines and lines that begin with "#" are skipped. On failure
+// the reason is printed to `err` and nothing is returned.
+std::optional<std::vector<BatchLine>> readBatchFile(const fs::path& file, std::ostream& err) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        err << "Cannot open batch file: " << utf8Text(file) << "\n";
+        return std::nullopt;
+    }
+    std::vector<BatchLine> batch;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Editors on Windows may write a byte order mark and end lines in CR LF.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        if (line.ends_with('\r'))
+            line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        auto arguments = splitBatchLine(line);
+        if (!arguments) {
+            err << utf8Text(file) << ", line " << number << ": Quote not closed\n";
+            return std::nullopt;
+        }
+        batch.push_back({number, std::move(*arguments)});
+    }
+    if (in.bad()) {
+        err << "Cannot read batch file: " << utf8Text(file) << "\n";
+        return std::nullopt;
+    }
+    return batch;
 }
 
 // The workbook import, or the DBC import when the file is a .dbc.
@@ -43,9 +131,33 @@
     return importCommand(project, side, file, dbc.keepReferences, out, err);
 }
 
-} // namespace
-
-int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+// Runs the commands of a batch file in order. The first that fails ends the batch unless
+// `keepGoing`; the batch fails when any of its commands did.
+int batchCommand(const fs::path& file, bool keepGoing, std::ostream& out, std::ostream& err) {
+    const auto batch = readBatchFile(file, err);
+    if (!batch)
+        return kFailed;
+    int status = kSuccess;
+    for (const BatchLine& line : *batch) {
+        const int lineStatus = runCommandLine(line.arguments, true, out, err);
+        if (lineStatus == kSuccess)
+            continue;
+        err << utf8Text(file) << ", line " << line.number
+            << ": Command failed with exit status " << lineStatus << "\n";
+        status = kFailed;
+        if (!keepGoing)
+            break;
+    }
+    return status;
+}
+
+int refuseInBatch(const std::string& command, std::ostream& err) {
+    err << "The command '" << command << "' cannot run from a batch file\n";
+    return kUsage;
+}
+
+int runCommandLine(const std::vector<std::string>& arguments, bool inBatch, std::ostream& out,
+                   std::ostream& err) {
     CLI::App app{"Ordane configuration tool, command line: compiles, checks and exports "
                  "projects without the desktop program.",
                  "ordane-cli"};
@@ -196,6 +308,20 @@
         };
     });
 
+    std::string batchFile;
+    bool keepGoing = false;
+    auto* batch = app.add_subcommand(
+        "batch", "Run the commands in FILE, one per line without the program name; lines that "
+                 "begin with # are comments, double quotes hold an argument with spaces");
+    batch->add_option("FILE", batchFile, "Batch file (UTF-8 text)")->required();
+    batch->add_flag("--keep-going", keepGoing, "Run also the commands after one that fails");
+    batch->callback([&] {
+        action = [&] {
+            return inBatch ? refuseInBatch("batch", err)
+                           : batchCommand(path(batchFile), keepGoing, out, err);
+        };
+    });
+
     std::string imageFile;
     auto* inspect = app.add_subcommand(
         "inspect", "Show the configuration in banks 1 and 2 of FILE: a merged firmware file, "
@@ -226,7 +352,13 @@
 #ifdef ORDANE_BUILD_BUS
     BusArguments busArguments;
     addBusCommands(app, busArguments,
-                   [&] { action = [&] { return handOverBusCommand(arguments, err); }; });
+                   [&] {
+                       // The hand-over ends this process, and with it the rest of a batch.
+                       action = [&] {
+                           return inBatch ? refuseInBatch(busArguments.command, err)
+                                          : handOverBusCommand(arguments, err);
+                       };
+                   });
 #endif
 
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -260,4 +392,10 @@
     return kFailed;
 }
 
+} // namespace
+
+int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+    return runCommandLine(arguments, false, out, err);
+}
+
 } // namespace ordane::cli
